A call that waits for a frame holds the session's lifetime lock for its whole timeout. If one thread waits several seconds for a frame and another thread closes the camera, close is stuck until a frame arrives or that timeout runs out. The class is meant to hold the lock for one short wait at most. Please let close get through promptly while a long frame wait is running. The interrupted wait should then fail with the usual closed-camera error. Timeouts of 100 ms or less should behave as they do today.

At present acquire takes lifetime_mutex_ shared and passes timeout_ms straight to qx_camera_acquire_frame. The shared hold therefore lasts as long as the SDK call does. Because close needs the same mutex exclusively, it cannot even reach the handle until that call returns. The class declaration says that waits take the lock shared and last one short wait at most, but nothing in acquire enforces this. It holds only if the caller happens to pass a small timeout.

Take acquire(5000) on a camera that is waiting for a trigger, with close called from another thread 20 ms later. Today close blocks for up to about 4980 ms more, and acquire then returns an empty pointer. If acquire waits in slices of 100 ms and releases the mutex between them, close gets its turn after roughly 80 ms. The next slice then finds the null handle, and handle_or_throw raises the closed-camera status_error. That is a visible difference for the waiting thread, but it is the same failure that an acquire made after close already gets, so a caller that polls in a loop probably handles it.

I considered having close take the handle without the exclusive lock, since qx_camera_close_camera unblocks a waiting poll. However, the SDK forbids using a handle after it is closed, and the mutex is what keeps a call from starting on a handle that is being closed. Giving up that guarantee for speed is a bad trade. A flag that tells the waiting thread to stop would need a new member, and the wait inside the SDK would not see it anyway. Slicing inside acquire leaves the locking rule intact and only shortens each hold.

The total wait should still follow timeout_ms, so I fix a steady_clock deadline at the start and derive each later slice from it. The remaining time is rounded up to whole milliseconds and clamped between 0 and 100. With acquire(250) and no frame, the SDK is asked for 100, then about 100, then about 50 ms, less whatever the earlier calls overran. Counting down the requested waits would be simpler, but small overruns would add up over a long timeout. With the deadline they do not.

Timeouts of 100 or less must keep their present behaviour. The first wait is std::min(timeout_ms, acquire_slice_ms), so 40 goes to the SDK as 40, and zero or a negative value also passes through unchanged. For these values I set the next wait to 0, which ends the loop after exactly one SDK call. Whatever meaning the SDK gives to a negative timeout is therefore untouched.

An empty frame does not necessarily mean that the slice ran out. The SDK may return early without image data, for instance when the camera is disarmed during the wait, and today that goes straight back to the caller as an empty pointer. Looping on such answers could spin until the deadline. I therefore treat an empty answer that arrives in less than half of its slice as final and return nullptr. Half a slice leaves ample room for a timeout that fires slightly early. The clock for this check starts after the lock is taken, so time spent waiting for the mutex does not count.

Two assumptions deserve a check. A frame that arrives between two slices should stay in its slot for the next call, which is probably so, because callers that poll with short timeouts rely on the same thing. The session object must also outlive the call, since acquire now locks the mutex again after releasing it; the Python binding probably ensures this by holding the object during a method call. Several threads with overlapping waits can still delay close on a mutex that favours readers, as they can today.

A test should start a long acquire on an armed camera with no trigger, close the session from another thread, and verify that close returns well before the timeout and that the waiting call raises the closed error. A second test should let acquire(250) expire and expect an empty result after about 250 ms, which guards against stopping after the first slice. A third should deliver a frame after more than 100 ms and expect acquire to return it. The overview comment also needs a sentence on this, because it says that close simply waits for calls in flight.

@@ -4,10 +4,13 @@
  * destructor expects a failing status to surface as status_error. lifetime_mutex_ guards the
  * handle: operations take it shared, so they may run side by side, while close takes it
  * exclusively. That means close waits for calls already in flight, and any later call finds a null
- * handle and throws.
+ * handle and throws. A long wait for a frame does not hold close up: acquire releases the mutex
+ * between short waits, and once close has come in between, the waiting call throws as well.
  */
 #include "camera_session_class.h"
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "platform/scoped_lock_class.h"
@@ -20,6 +23,19 @@
 namespace {
 // Values of the catalogue travel as text; region lists are the longest.
 constexpr int parameter_text_size = 1024;
+
+// The longest single wait for a frame. The lifetime lock is held for one such wait at a time, so
+// this is also about how long a waiting acquire can keep close out.
+constexpr int acquire_slice_ms = 100;
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// The next wait towards the deadline: what is left, rounded up, at most one slice; 0 once it passed.
+int next_slice_ms(steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    return static_cast<int>(std::clamp(left, milliseconds(0), milliseconds(acquire_slice_ms)).count());
+}
 
 }  // namespace
 
@@ -83,13 +99,23 @@
 }
 
 std::shared_ptr<held_frame_class> camera_session_class::acquire(int timeout_ms) {
-    platform::scoped_shared_lock_class lock(lifetime_mutex_);
-    qx_frame frame{};
-    frame.size = sizeof frame;
-    check_sdk(qx_camera_acquire_frame(handle_or_throw(), timeout_ms, &frame));
-    // A frame without image data comes back as an empty pointer, not as an error.
-    if (frame.image_data == nullptr) return nullptr;
-    return std::make_shared<held_frame_class>(frame);
+    const steady_clock::time_point deadline = steady_clock::now() + milliseconds(timeout_ms);
+    // A timeout of one slice or less, zero and negative included, reaches the SDK as it is.
+    int wait_ms = std::min(timeout_ms, acquire_slice_ms);
+    do {
+        // Released at the end of each round, which is where a waiting close gets in.
+        platform::scoped_shared_lock_class lock(lifetime_mutex_);
+        const auto started = steady_clock::now();
+        qx_frame frame{};
+        frame.size = sizeof frame;
+        check_sdk(qx_camera_acquire_frame(handle_or_throw(), wait_ms, &frame));
+        if (frame.image_data != nullptr) return std::make_shared<held_frame_class>(frame);
+        // An empty answer well before the slice is over is no timeout; asking again would only spin.
+        if ((steady_clock::now() - started) * 2 < milliseconds(wait_ms)) return nullptr;
+        wait_ms = timeout_ms > acquire_slice_ms ? next_slice_ms(deadline) : 0;
+    } while (wait_ms > 0);
+    // No image data in time comes back as an empty pointer, not as an error.
+    return nullptr;
 }
 
 std::string camera_session_class::get_parameter(const std::string& name) {
